The coordinate test in PageWriters covers only half of what the header promises. Refused texts go through the three latitude/longitude page writers but not through IsDecimalNumber. Accepted texts such as "180" or ".5" go through IsDecimalNumber but not through the writers. A writer that rejects a valid position would therefore not be noticed here. Both groups should be checked against IsDecimalNumber and the three writers, as latitude and as longitude, for the window's browser and the default browser. Please add further malformed and valid number forms, and make a failure name the writer and both coordinates.

The coordinate test has two loops that do not meet. The first takes malformed texts, places each one as latitude and then as longitude beside a good partner, and expects GMapbyLatLonPage, VEMapbyLatLonPage and OsmMapbyLatLonPage to return nothing. The second takes well-formed texts and only asks IsDecimalNumber about them. So the writers are tested for refusal and the predicate for acceptance, but the opposite combinations are missing from this test.

The header makes this one contract. IsDecimalNumber accepts an optional minus sign, digits and at most one decimal point, with at least one digit. The two coordinate writers that carry a comment of their own or share it are described as giving nothing when latitude or longitude is not a decimal number. If a writer had its own stricter check, for instance a range limit or a demand for a digit before the point, the second loop would still pass, because it never calls a writer.

Take "180". Today the test confirms that IsDecimalNumber("180") is true and stops there. With the wider test, "180" also goes to each of the three writers, once as latitude beside "-72.7" and once as longitude beside "41.7", and each call must return a page. As a latitude, 180 is no real place, but the comment above the loop says that only the form of the number counts, not its range. The writers should be held to that same rule.

Now take ".", which is already among the malformed texts. Today it leads to six writer calls, three as latitude and three as longitude, and the predicate is not asked directly. After the change IsDecimalNumber(".") must be false as well. If the predicate and a writer ever disagree, the failures then show which of them moved, instead of leaving me to work it out from the pages alone.

The browser setting is a second dimension worth covering. MapValues has default_browser, which the header initialises to false, and neither coordinate loop sets it. A writer chooses a different layout when it is true, so it could in principle take another path before or after the coordinate check. The header attaches no browser condition to the refusal, so both settings must refuse the same texts and accept the same texts. That makes twelve writer calls for each text, which is cheap because the writers only build strings.

I could simply write out more EXPECT lines, but three writers times two settings in two loops would be long and easy to get out of step. A small table of the writers suits this better, because all three have the same signature: they take MapValues and MapSources and return an optional string. A plain function pointer is enough, since nothing has to be captured. The PageCase table just below is not a good fit, because its functions return a string and it is meant for pages that are compared with a fixture.

Looping over a table has one cost. With separate EXPECT lines, the line number of a failure tells me which writer is wrong, and in a loop that information is lost. Each table entry therefore carries the function's name, and the failure message prints it with the latitude, the longitude and the browser setting. Brackets around the coordinates matter for texts such as " 41.7" or the empty string, where the current message, which prints only the bad text, is hard to read. It also does not say which of the two coordinates was bad.

The malformed list has room for cases that a hand-written scanner tends to get wrong. A sign followed only by a point has no digit, so "-." must fail. The sign may appear once and only in front, which rules out "--41", "41-" and "4-1". "41..7" has two points in a row. "0x29" and "nan" are forms that a general conversion routine might accept. "41.7 " and "41.7\r\n" check the end of the text, where today only a leading and an inner space are tried. All of these follow from the header's description.

On the accepted side I add "-.5" and "-180". The first combines the sign with a missing leading digit, which "-0.5" and ".5" only cover separately. The second is a signed whole number without a point. I expect only that a page exists for these texts. I do not require the digits to appear in the page in a particular form, because the header does not promise a spelling and I would be guessing at it.

The rest of the test keeps its shape. The pair loop still supplies the bad text on each side, and every writer call made today is still made, with default_browser false as one of the two settings. Building the values moves into one helper that starts from Hostile() and replaces the coordinates and the browser setting, so both loops prepare their input in the same way. The table's function pointer type names std::optional, so the test should include that header itself. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -47,6 +48,28 @@
   s.osm_tile_base = "https://tile.example.test";
   s.nominatim_base = "https://geocode.example.test";
   return s;
+}
+
+// The writers that need coordinates, so that a test can put one text through all of them. The
+// name goes into the failure message, because the line number no longer tells them apart.
+struct LatLonWriter {
+  const char* name;
+  std::optional<std::string> (*write)(const MapValues&, const MapSources&);
+};
+
+constexpr LatLonWriter kLatLonWriters[] = {
+    {"GMapbyLatLonPage", GMapbyLatLonPage},
+    {"VEMapbyLatLonPage", VEMapbyLatLonPage},
+    {"OsmMapbyLatLonPage", OsmMapbyLatLonPage},
+};
+
+// Hostile() with other coordinates, for the window's browser or the default one.
+MapValues HostileAt(const std::string& lat, const std::string& lon, bool default_browser) {
+  MapValues v = Hostile();
+  v.lat = lat;
+  v.lon = lon;
+  v.default_browser = default_browser;
+  return v;
 }
 
 struct PageCase {
@@ -115,23 +138,40 @@
 }
 
 TEST(PageWriters, CoordinatesThatAreNotNumbersGiveNoPage) {
-  for (const char* bad : {"", "-", ".", "41.7.1", "41,7", "1e5", "+41", "41.7);alert(1", " 41.7", "4 1"}) {
+  for (const char* bad : {"", "-", ".", "-.", "--41", "41-", "4-1", "41.7.1", "41..7", "41,7",
+                          "1e5", "0x29", "nan", "+41", "41.7);alert(1", " 41.7", "41.7 ",
+                          "41.7\r\n", "4 1"}) {
+    EXPECT_FALSE(IsDecimalNumber(bad)) << "[" << bad << "]";
     // Each bad text is tried once as latitude and once as longitude beside a good partner, so a
     // writer that checks only one of them fails. The first pair spells out its type because the
     // second, a bare braced list, takes its type from it.
     for (auto [lat, lon] : {std::pair<std::string, std::string>{bad, "-72.7"}, {"41.7", bad}}) {
-      MapValues v = Hostile();
-      v.lat = lat;
-      v.lon = lon;
-      EXPECT_FALSE(GMapbyLatLonPage(v, Sources())) << bad;
-      EXPECT_FALSE(VEMapbyLatLonPage(v, Sources())) << bad;
-      EXPECT_FALSE(OsmMapbyLatLonPage(v, Sources())) << bad;
+      for (const LatLonWriter& w : kLatLonWriters) {
+        for (bool default_browser : {false, true}) {
+          EXPECT_FALSE(w.write(HostileAt(lat, lon, default_browser), Sources()))
+              << w.name << " lat=[" << lat << "] lon=[" << lon
+              << "] default_browser=" << default_browser;
+        }
+      }
     }
   }
   // Only the form of the number counts, not its range: a digit on one side of the point is enough,
   // while "." alone was refused above.
-  for (const char* good : {"0", "-0.5", "41.", ".5", "-72.700", "180"})
+  for (const char* good : {"0", "-0.5", "41.", ".5", "-.5", "-72.700", "180", "-180"}) {
     EXPECT_TRUE(IsDecimalNumber(good)) << good;
+    // The writers must take the same texts on either side, so that none of them adds a stricter
+    // rule of its own.
+    for (const LatLonWriter& w : kLatLonWriters) {
+      for (bool default_browser : {false, true}) {
+        for (const MapValues& v : {HostileAt(good, "-72.7", default_browser),
+                                   HostileAt("41.7", good, default_browser)}) {
+          EXPECT_TRUE(w.write(v, Sources()).has_value())
+              << w.name << " lat=[" << v.lat << "] lon=[" << v.lon
+              << "] default_browser=" << default_browser;
+        }
+      }
+    }
+  }
 }
 
 TEST(PageWriters, ScriptStringEscapes) {
